The memory statistics go only to the screen, and a space whose counters are all 0 gets no line. A print file kept from a batch run therefore does not tell how close the run came to the 256-page limit, even after a fatal stop.

Please accept `/S` (either case) in the print destination, at its first `/` once `/M` is taken out, ending the text or followed by `+` as with the disk letter. The print file should then end with a memory report, both at `EPILOG` and at a fatal stop. Runs without `/S`, and the screen statistics, stay as they are.

`StatisticsLine` is the only place where the paging counters become text, and it hands that text straight to `platform::ScreenWriteLine`. It also returns early when reads, writes and pages are all 0. Both choices suit someone watching the screen. They do not suit someone who keeps the print file and reads it later, because that file never receives the numbers.

The counters alone would not answer the useful question anyway. According to the headers, `SSTAT` gives page reads, page writes and the highest page reused, so a run that never swaps reports zeros even if it has allocated many pages. What matters to someone with a growing input is how many of the `kSPages` pages have been allocated, since going past the last page is a fatal stop. `g_sspace.allocation` already holds that information, and `g_aspace.interned` holds the number of interned texts.

The request has to come from the command line, because every program shares this frame and no tool should need changing. The print destination already carries `/M` and the disk letter, so a third option belongs there. A separate parameter would be worse: parameters from the second on belong to the user's program, and taking one away would shift what the tools read.

The exact rule for recognising `/S` matters, because a slash can also be part of a path. `TakeDiskOption` looks at the first `/` of the text and accepts a letter A to H that ends the text or has `+` after it. I use the same rule for S and look only at the first `/`. Any text this takes is one that `TakeDiskOption` answers today with its wrong-disk message and a wait for ENTER, so no destination that is accepted quietly today changes its meaning.

Take `out.txt/S` as the first parameter. Today `TakeMemoryOption` finds nothing, and `TakeDiskOption` then meets S after the slash, shows its message, waits for ENTER and returns `@`. With the new reader running between the two, the text becomes `out.txt` and the report is switched on. `TakeDiskOption` then finds no slash and returns `@` without a message.

The combined form is `out.txt/S+/D`. The new reader removes `/S+` and leaves `out.txt/D`, which is exactly the text the disk option accepts today. In the opposite order, `out.txt/D+/S`, the first slash belongs to the disk letter, so S is not taken and the remainder is treated as a name, as it is now. That is deliberate: a destination such as `/D+/tmp/s` uses the disk option to get a real path through, and a search for `/s` anywhere in the text would damage it. `/M` may stand on either side of `/S`, because it is removed first.

The report has four lines. For each space there is the paging line in the wording the screen uses, followed by a line on what is held: the interned texts for A-space, and the allocated pages and the frames for S-space. I move the wording out of `StatisticsLine` into a helper so that screen and file cannot drift apart. The test for all zeros stays in `StatisticsLine`. In the file, a zero line is worth having, because a missing one would leave the reader wondering whether the option worked. A run that never paged therefore starts its report with `A-Space:0 reads 0 writes 0 pages `, while the screen still shows nothing for that space.

The count of allocated pages needs care at a page boundary. The allocation point names the place of the next object, so at offset 0 its page holds nothing yet. A point on page 2 at offset 100 means 3 pages, and a point on page 2 at offset 0 means 2. Always adding one would overstate the second case, and would claim one page for an S-space in which nothing has been allocated.

The order inside `EPILOG` matters as well. `PrintFileWrite` drops everything once `print_file_open` is false, so the report has to be written at the start of that block, before the flag is cleared. Object memory is still open at that point, because `ACLOSE` and `SCLOSE` come later. If the write fails, the program ends with code 101, as for any other write to the print file.

The fatal stop needs a different route, and it is the case where the report is worth most, since running out of object memory is itself a fatal stop. `ClosePrintFileQuietly` must not halt, and `platform::TextWrite` halts when a write fails, which could cost the user the message of the original failure. `platform::TextClose` writes out the buffer and only returns an error code. So I append the report to `g_print_file.buffer` and let the close carry it out. The string still allocates a little memory, which I accept: even after an exhausted heap, a request this small probably succeeds.

One fatal stop starts in the print file itself, when a failed write closes the file and halts with 101. The closer then runs with `print_file_open` still true but with nothing left to write to. I therefore test `g_print_file.fd` before appending. This relies on `TextWrite` resetting `fd` when it closes the file, which is probably so, given that -1 is the initial value. If it did not, `TextClose` would still only return a code.

The program may also leave its last line unfinished, since `PrintFileWrite` takes arbitrary bytes and the Pascal interface passes them through. Without care, the first report line would be glued to that text. All writes to the print file go through `PrintFileWrite`, so one flag set there from the last byte is enough, and the report begins with a line end only when that flag is set. An empty write leaves the flag alone. The flag starts false each time `PROLOG` opens a print file, because a process may run the frame more than once.

When the destination is the screen, as with `s/S`, there is no print file and the option adds nothing; the statistics appear there as they do today. `ShowMemoryStatistics` keeps its output too, which matters because the checker calls it directly. The usage screen keeps its wording, since a test probably compares it, so the comment beside the new reader describes the option.

Tests should run `PROLOG` and `EPILOG` with `out.txt/S` and check that the file ends with the four lines, then repeat this without the option and expect an unchanged file. A second run in the same process without `/S` should show that the setting does not carry over. Further cases worth pinning down are an unfinished last line, `out.txt/S+/D` still selecting disk D, `/D+/tmp/s` still naming a file, and a fatal stop whose print file ends with the report while its exit code stays 5.

@@ -32,6 +32,10 @@
 std::vector<std::string> g_parameters;
 UserProcedure g_memory_size_hook = nullptr;
 platform::TextOutput g_print_file;
+// True while the last byte written to the print file is not a line end.
+bool g_print_line_open = false;
+// The "/S" option of the print destination: the print file ends with a memory report.
+bool g_report_memory = false;
 
 // PROLOG installs this through SetPrintFile. Both writes go through PrintFileWrite and are dropped
 // while the print file is closed.
@@ -40,13 +44,43 @@
   PrintFileWrite("\n");
 }
 
-// The fatal stop's closing of the print file: no line end, no halt.
+// The paging counters of one space, in the same words for the screen and the print file.
+std::string PagingText(std::string_view space, std::uint32_t reads, std::uint32_t writes,
+                       std::uint32_t pages) {
+  return std::string(space) + std::to_string(reads) + " reads " + std::to_string(writes) +
+         " writes " + std::to_string(pages) + " pages ";
+}
+
+// The text that "/S" adds at the end of the print file: for each space its paging counters,
+// also when they are all 0, and what it holds. Object memory must still be open.
+std::string MemoryReport() {
+  // A line the program left unfinished is ended first, so that the report starts on its own.
+  std::string report = g_print_line_open ? "\n" : "";
+  std::uint32_t reads = 0, writes = 0, pages = 0;
+  ASTAT(reads, writes, pages);
+  report += PagingText("A-Space:", reads, writes, pages) + "\n";
+  report += "A-Space:" + std::to_string(g_aspace.interned.size()) + " texts interned\n";
+  SSTAT(reads, writes, pages);
+  report += PagingText("S-Space:", reads, writes, pages) + "\n";
+  // An allocation point at offset 0 stands on a page that holds no object yet.
+  const A point = g_sspace.allocation;
+  const std::uint32_t allocated = SPage(point) + (SOffset(point) != 0 ? 1u : 0u);
+  report += "S-Space:" + std::to_string(allocated) + " of " + std::to_string(kSPages) +
+            " pages allocated, " + std::to_string(g_sspace.frames) + " frames\n";
+  return report;
+}
+
+// The fatal stop's closing of the print file: no halt, and nothing added to the file except the
+// report that "/S" asks for.
 void ClosePrintFileQuietly() {
   if (!print_file_open) return;
   // Cleared before the close, so a second call returns at once and PrintFileWrite no longer
   // touches the file.
   print_file_open = false;
   SetPrintFile(nullptr);
+  // The report goes straight into the buffer, because TextWrite halts on a failed write while
+  // TextClose only returns a code. A file that a failed write has closed gets none.
+  if (g_report_memory && g_print_file.fd >= 0) g_print_file.buffer += MemoryReport();
   platform::TextClose(g_print_file);
 }
 
@@ -64,12 +98,28 @@
   return c >= '0' && c <= '9';
 }
 
+// Takes the memory report option "/S" (either case) out of the print destination; true when it
+// was there. As with the disk letter, only the first "/" counts, and the S must end the text or
+// have a "+" after it, which is removed too: "out/S+/D" leaves "out/D". A later "/s" is part of
+// a path, as in "/D+/tmp/s", and stays.
+bool TakeMemoryReportOption(std::string& text) {
+  std::size_t slash = text.find('/');
+  if (slash == std::string::npos || slash + 1 == text.size()) return false;
+  if (text[slash + 1] != 'S' && text[slash + 1] != 's') return false;
+  std::size_t end = slash + 2;
+  if (end < text.size()) {
+    if (text[end] != '+') return false;
+    ++end;
+  }
+  text.erase(slash, end - slash);
+  return true;
+}
+
+// The screen's line for one space; none when all its counters are 0.
 void StatisticsLine(std::string_view space, std::uint32_t reads, std::uint32_t writes,
                     std::uint32_t pages) {
   if (reads == 0 && writes == 0 && pages == 0) return;
-  platform::ScreenWriteLine(std::string(space) + std::to_string(reads) + " reads " +
-                            std::to_string(writes) + " writes " + std::to_string(pages) +
-                            " pages ");
+  platform::ScreenWriteLine(PagingText(space, reads, writes, pages));
 }
 
 // The list PARM returns: parameters 2 to the last, each as TXTOBJ makes it; NULL when
@@ -114,7 +164,9 @@
 }
 
 void PrintFileWrite(std::string_view bytes) {
-  if (print_file_open) platform::TextWrite(g_print_file, bytes);
+  if (!print_file_open) return;
+  platform::TextWrite(g_print_file, bytes);
+  if (!bytes.empty()) g_print_line_open = bytes.back() != '\n';
 }
 
 void ShowMemoryStatistics() {
@@ -138,6 +190,9 @@
   A unused = 0;
   // The hook runs before SINIT and AINIT, so it must not create or read objects.
   USE_MSIZE(0, kMemorySizeTag, static_cast<A>(memory_size), unused);
+  // Before the disk option, which would refuse the S as a wrong disk. Assigned at every start, so
+  // the option of an earlier run in the same process does not last.
+  g_report_memory = TakeMemoryReportOption(text);
   char disk = platform::TakeDiskOption(text, platform::DiskLetterAt::kEndOrBefore);
   SINIT(disk);
   AINIT();
@@ -158,6 +213,7 @@
     // Set only after TextCreate succeeds, so no write or close reaches a file that was never
     // opened.
     print_file_open = true;
+    g_print_line_open = false;
     SetPrintFile(PrintFileLine);
   }
   g_debug_flag = false;
@@ -167,6 +223,8 @@
 void EPILOG() {
   EndTextSlots();
   if (print_file_open) {
+    // Must come before the flag is cleared, since PrintFileWrite drops everything after that.
+    if (g_report_memory) PrintFileWrite(MemoryReport());
     print_file_open = false;
     SetPrintFile(nullptr);
     int error = platform::TextClose(g_print_file);
